When a check in the notice and message box tests goes wrong, the failure says too little. If a notice fails to show, its queued answer stays behind and the test carries on, in one place even comparing widths that were never measured. If a form of another class opens, the test dies on a bare cast error. Failures should say which notice was involved and what flag was stored for it, or which form class appeared, and a test should stop once an expected notice has not shown. All existing checks must stay.

The helper Shown queues an answer with driver.OnNextModal, calls ShowMsgDlg and returns a plain bool. When the notice does not appear, the caller's EXPECT_TRUE can only report that the expression is false. The most likely explanation is the flag in the settings file, since that flag is what suppresses a notice, yet nothing in the failure says what the file holds for the key. Whoever reads the output has to reproduce the run to find out.

The bool also hides a second problem. If no form opens, the answer stays queued in the driver, and its lambda captures shown and act by reference. EXPECT_TRUE lets the test continue, so the next Shown queues a second answer behind the first, and the next modal form gets the old one. By then Shown has returned, so that lambda writes through dangling references. One honest failure can therefore turn into a crash or into misleading results further down.

The width test is the weakest spot, because it ignores the result of Shown altogether. Suppose neither notice shows. All the measured integers keep their initial 0, so the present lines report 0 against 400 for shortWidth, then 0 not greater than 400, then 0 against 60 for the label rule. All three read like layout errors, although nothing has been laid out. With the result asserted, the test stops at the first call and says that no notice showed and that no flag is stored for K1.

The cast has a similar fault. Both Shown and the last test use dynamic_cast to a reference inside the modal answer. If some other form opens, the result is std::bad_cast, which names neither the class that was found nor the class that was wanted. In the last test this is particularly unfortunate, because className has already been recorded by then, but the exception probably leaves the test before className is compared.

The loop over stored flags appends only c.stored to its count check. For the case "1" the failure shows a count of 0 against an expected 1, followed by a lone 1 that looks like one more count. In the suppressed cases it is worse: a notice that shows without a queued answer makes the driver raise EDriverError, so the count check is probably never reached, and the error knows nothing of the flag that was planted.

I let Shown return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the explanation is written once in the helper and every caller gets it. The alternative is to stream a message at each call, which repeats the key by hand and is easily forgotten at the next new call. With the result type in place, the case "1" reports that no notice showed, with flag "1" stored for PDFHint.

The text about the flag comes from a small StoredFlag helper that reads the settings file at the moment of failure. It asks ValueExists first, so a key that was never written is reported as such instead of being shown as an empty value. Reading the file rather than repeating the value the test planted is deliberate: if the write itself went wrong, the message shows what ShowMsgDlg had to work with.

For the cast I add a ModalAs template to the fixture, because two different dialog classes need the same treatment. It returns a pointer, or it records a failure with both class names, sets the modal result to mrCancel and returns null. Cancelling matters, since otherwise ShowModal could keep running its message loop with nobody left to answer. Raising a driver error from the answer would be closer to what the driver does itself, but it would again cut off the class name check in the last test.

In Shown I set shown only after the class has been confirmed. A foreign form then yields two failures: one with the class names, and one saying that no notice showed. Both statements are true. On the normal path the order is as before: the caller's act runs while the dialog is open, and then OK is clicked.

All callers of Shown move from EXPECT_TRUE, or from no check at all, to ASSERT_TRUE. This is the part that deals with the leftover answer, because the test returns before another modal form can take it. I considered holding shown in a shared pointer and copying act, which would remove the dangling references. The queue would still be one answer ahead, though, so later checks would be answered by the wrong lambda. Stopping is simpler and more honest, at the cost of not running the remaining cases of a loop that has already failed.

Suppressed notices still get no answer, since queuing one for a form that is not supposed to open would leave it pending on the good path. Instead, ShowUnanswered wraps ShowMsgDlg in a catch-all, records a failure with the stored flag and rethrows. If "TRUE" ever failed to suppress the notice, the output would hold the driver's own error and also the line naming flag "TRUE" for PDFHint. I rethrow rather than use EXPECT_NO_THROW because the test should end there, and the text of the error should not depend on how the test library prints it. The count checks stay, for the case where nothing is raised.

The last test gets one more guard. If MsgDlgBox opens no form, className and readBack are both still empty, and the two comparisons complain about a class and a text that never existed. An assertion that className is not empty, with a message saying that no modal form showed, comes before them. The comparisons with Tfrm_MsgDlgRich and with the detail text remain as they are.

No separate test is needed for these helpers, because they only speak when something else is broken. What has to hold is that the passing path is unchanged: the same messages, keys and clicks, and the same expected values for flags, widths and counts. The new failure branches can be checked by hand, for example by planting "true" under K1 before the width test and looking at the message.

@@ -32,21 +32,51 @@
   // Makes a new object on each call, so a check does not depend on one opened before the dialog
   // wrote its flag.
   rtl::IniFile Settings() { return rtl::IniFile(services.SettingsFile("M7")); }
-  // Shows a notice that is to show, answering it with OK after act; whether it showed.
-  bool Shown(const std::string& message, const std::string& key,
-             const std::function<void(TFrmMsgDlg&)>& act = nullptr) {
+  // The flag of the key as the settings file holds it now, worded for a failure message.
+  std::string StoredFlag(const std::string& key) {
+    const rtl::IniFile settings = Settings();
+    if (!settings.ValueExists("showhintdlg", key)) return "no flag stored for " + key;
+    return "flag \"" + settings.ReadString("showhintdlg", key, "") + "\" stored for " + key;
+  }
+  // The open modal form as a T. For a form of another class the test fails with both class names,
+  // the form is cancelled so that its modal loop ends, and the result is null.
+  template <class T>
+  static T* ModalAs(vcl::TCustomForm& form) {
+    if (auto* dialog = dynamic_cast<T*>(&form)) return dialog;
+    ADD_FAILURE() << "the modal form is a " << form.ClassType().ClassName() << ", not a "
+                  << T::StaticClass().ClassName();
+    form.SetModalResult(vcl::mrCancel);
+    return nullptr;
+  }
+  // Shows a notice that is to show, answering it with OK after act; whether it showed, and if not,
+  // with which stored flag. Assert the result: the answer to a notice that did not show stays
+  // queued, and must not be left to the next modal form.
+  ::testing::AssertionResult Shown(const std::string& message, const std::string& key,
+                                   const std::function<void(TFrmMsgDlg&)>& act = nullptr) {
     bool shown = false;
     driver.OnNextModal([&](vcl::TCustomForm& form) {
+      auto* dialog = ModalAs<TFrmMsgDlg>(form);
+      if (!dialog) return;
       shown = true;
-      auto& dialog = dynamic_cast<TFrmMsgDlg&>(form);
       // Runs while the dialog is open and before OK is clicked, so act can click in it or measure
       // it. Values needed later must be copied out, as the reference is only for use inside the
       // callback.
-      if (act) act(dialog);
+      if (act) act(*dialog);
       driver.Click(form, "pnlBackground.pnl_Bottom.btnOk");
     });
     ShowMsgDlg(message, key);
-    return shown;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice showed, with " << StoredFlag(key);
+  }
+  // Calls ShowMsgDlg for a notice that is not to show, so without an answer. The error raised when it
+  // shows after all does not know the flag: the flag is reported here, and the error goes on.
+  void ShowUnanswered(const std::string& message, const std::string& key) {
+    try {
+      ShowMsgDlg(message, key);
+    } catch (...) {
+      ADD_FAILURE() << "ShowMsgDlg raised an error where no notice is to show, with " << StoredFlag(key);
+      throw;
+    }
   }
 
   testing::ViewServices services;
@@ -54,7 +84,7 @@
 };
 
 TEST_F(MsgDlgTest, OnlyATrueFlagInAnyCaseSuppressesTheNotice) {
-  EXPECT_TRUE(Shown("建议安装PDF阅读软件，确保正确展示PDF。", "PDFHint"));
+  ASSERT_TRUE(Shown("建议安装PDF阅读软件，确保正确展示PDF。", "PDFHint"));
   struct Case {
     const char* stored;
     bool shown;
@@ -68,14 +98,17 @@
     // after.
     size_t before = driver.ModalsShown().size();
     // A notice that should not show gets no answer: showing it would fail the modal guard.
-    if (c.shown) driver.OnNextModal([this](vcl::TCustomForm& form) { driver.Click(form, "pnlBackground.pnl_Bottom.btnOk"); });
-    ShowMsgDlg("提示文字", "PDFHint");
-    EXPECT_EQ(driver.ModalsShown().size() - before, c.shown ? 1u : 0u) << c.stored;
+    if (c.shown) {
+      ASSERT_TRUE(Shown("提示文字", "PDFHint"));
+    } else {
+      ShowUnanswered("提示文字", "PDFHint");
+    }
+    EXPECT_EQ(driver.ModalsShown().size() - before, c.shown ? 1u : 0u) << StoredFlag("PDFHint");
   }
 }
 
 TEST_F(MsgDlgTest, EveryClickWritesTheFlagOfItsOwnKey) {
-  EXPECT_TRUE(Shown("提示文字", "PDFHint", [&](TFrmMsgDlg& dialog) {
+  ASSERT_TRUE(Shown("提示文字", "PDFHint", [&](TFrmMsgDlg& dialog) {
     driver.Click(*dialog.chkNotAgain);
     // Read while the dialog is still open: the flag is written by the click itself, not by OK. The
     // second click clears the box and stores "False".
@@ -83,25 +116,26 @@
     driver.Click(*dialog.chkNotAgain);
   }));
   EXPECT_EQ(Settings().ReadString("showhintdlg", "PDFHint", ""), "False");
-  EXPECT_TRUE(Shown("提示文字", "OtherHint", [&](TFrmMsgDlg& dialog) { driver.Click(*dialog.chkNotAgain); }));
+  ASSERT_TRUE(Shown("提示文字", "OtherHint", [&](TFrmMsgDlg& dialog) { driver.Click(*dialog.chkNotAgain); }));
   EXPECT_EQ(Settings().ReadString("showhintdlg", "OtherHint", ""), "True");
   size_t before = driver.ModalsShown().size();
-  ShowMsgDlg("提示文字", "OtherHint");
-  EXPECT_EQ(driver.ModalsShown().size(), before);
+  ShowUnanswered("提示文字", "OtherHint");
+  EXPECT_EQ(driver.ModalsShown().size(), before) << StoredFlag("OtherHint");
   // PDFHint ended as "False" and shows again, although OtherHint is now suppressed: the keys do
   // not affect each other.
-  EXPECT_TRUE(Shown("提示文字", "PDFHint"));
+  ASSERT_TRUE(Shown("提示文字", "PDFHint"));
 }
 
 TEST_F(MsgDlgTest, ALongMessageWidensTheNoticeAShortOneLeavesItAt400) {
   int shortWidth = 0, longWidth = 0, labelRight = 0, okCentre = 0, bottomCentre = 0;
-  Shown("短", "K1", [&](TFrmMsgDlg& dialog) { shortWidth = dialog.Width(); });
-  Shown(std::string(40, 'W') + "较长的提示文字较长的提示文字", "K2", [&](TFrmMsgDlg& dialog) {
+  // Without the notice there is nothing measured to compare.
+  ASSERT_TRUE(Shown("短", "K1", [&](TFrmMsgDlg& dialog) { shortWidth = dialog.Width(); }));
+  ASSERT_TRUE(Shown(std::string(40, 'W') + "较长的提示文字较长的提示文字", "K2", [&](TFrmMsgDlg& dialog) {
     longWidth = dialog.Width();
     labelRight = dialog.lblText->Left() + dialog.lblText->Width();
     okCentre = dialog.btnOk->Left() + dialog.btnOk->Width() / 2;
     bottomCentre = dialog.pnl_Bottom->Width() / 2;
-  });
+  }));
   EXPECT_EQ(shortWidth, 400);
   EXPECT_GT(longWidth, 400);
   // The width follows the label, with 60 to the right of it: a label ending at 500 would give 560.
@@ -117,14 +151,16 @@
   std::string className, readBack;
   driver.OnNextModal([&](vcl::TCustomForm& form) {
     className = form.ClassType().ClassName();
-    auto& box = dynamic_cast<controls::Tfrm_MsgDlg&>(form);
-    box.SetDetailText(detail);
+    auto* box = ModalAs<controls::Tfrm_MsgDlg>(form);
+    if (!box) return;
+    box->SetDetailText(detail);
     // The text has two lines and a final line break, and must come back exactly as it was set.
-    readBack = box.GetDetailText();
+    readBack = box->GetDetailText();
     form.SetModalResult(vcl::mrOk);
   });
   bool ticked = false;
   controls::MsgDlgBox(0, "保存成功", ticked, "");
+  ASSERT_FALSE(className.empty()) << "MsgDlgBox showed no modal form";
   EXPECT_EQ(className, "Tfrm_MsgDlgRich");
   EXPECT_EQ(readBack, detail);
 }
